Several list box checks can pass although the list box is wrong. Item texts are compared without looking at whether the list answered the request, so a refused read can pass on text left by the read before it. After the repeated tap and after the drag, the messages to the parent are counted but not identified. The final check, that a selection by the program is not told, also passes if that selection never happens. These checks should fail when the list box misbehaves, because a regression would otherwise go unnoticed. The list box's behaviour stays as it is.

The most serious weakness is in the loop that reads the items back. One buffer, `text`, serves both lists, and the loop ignores what `SendMessageW` returns for `LB_GETTEXT`. If the list refuses a read and leaves the buffer alone, the comparison uses whatever the previous read put there. The first read of all would even compare an uninitialised array.

The chosen names turn this into a real hole. The plain list is expected to hold Luke, John, Mark and the sorted one John, Luke, Mark, and the loop alternates between them. At `i` = 2 the plain read leaves "Mark" in `text`, and the sorted list is expected to give "Mark" as well. If the sorted list answers `LB_ERR` for index 2 and writes nothing, the present comparison still sees "Mark" and passes. The same happens one step earlier: the sorted read at `i` = 0 leaves "John", which is exactly what the plain list should give at `i` = 1. So two of the six comparisons can be satisfied by the other list's text.

I want each read to stand alone, so I put it in a fixture helper, `ItemText`, with its own buffer. The buffer starts with the text "(not written)", which fits in 16 units and matches none of the expected names. The helper also expects the answer to differ from `LB_ERR`. In the `i` = 2 case above, the refused read now fails twice: once on the answer, with the index in the message, and once because "(not written)" is not "Mark". A list that claims success but writes nothing is caught by the second comparison alone.

Clearing `text` before each `SendMessageW` would also stop the stale match, but it has to be repeated at both reads and is easily forgotten when a third is written. I also considered checking the answer against the text length, as the platform defines it. The present lines do not establish that this list box returns the length, so I only rely on success not being `LB_ERR`, the value that the test already expects for a refused index.

The selection checks in the same test have a smaller gap of the same kind. `LB_SETCURSEL` with 5 is expected to answer `LB_ERR`, and with 2 it is expected to answer 2, but nobody asks the list afterwards what is selected. A list that answers 2 without storing it passes. I follow both calls with `LB_GETCURSEL`. After the refusal it must still be `LB_ERR`, since nothing was selected before, and after the accepted call it must be 2. The refused read at index 3 keeps its own small buffer, because there the failure is the expected result and `ItemText` would report it as an error.

In the tap test, the first tap is checked properly: one `WM_COMMAND` whose `wParam` is `MAKEWPARAM(9, LBN_SELCHANGE)`. The repeated tap only has to bring the count to 2, and the drag only has to produce a count of 1. If the second tap sent some other notification code, or carried a different control id, the count would still be 2 and the test would pass. That contradicts the purpose of the test, which is that the parent hears of the selection, not just that it hears something.

I therefore move the count and the `wParam` comparison into one helper, `ExpectSelectionChanges`, which looks at every `WM_COMMAND` recorded for `parent`. For a second message with a wrong code, the present line sees a size of 2 and is satisfied, while the helper compares that message's `wParam` too and fails. It loops over what is there instead of indexing, so an empty or short vector is safe and the `ASSERT_EQ` that guarded `commands[0]` is no longer needed. The count itself remains an expectation, so a missing message still fails. I also ask for the selection after the repeated tap, which should stay at 2.

The end of the tap test has a check that can pass for the wrong reason. The program sends `LB_SETCURSEL` with 0, ignores the answer and then expects no `WM_COMMAND`. A list that ignored the message entirely would be just as silent. Just before this, `LB_GETCURSEL` is expected to be 1, so a working call must really move the selection from 1 to 0. Expecting the answer 0 and then reading back 0 makes the silence meaningful: the selection changed and the parent was still not told.

I do not compare `lParam`, although on the platform it carries the control's window. How this window manager packs a 32-bit handle into it still has to be checked, and a guess there would make the test depend on something that these lines do not show. The existing expectations on `wParam` already name the control by its id 9.

Nothing outside the tests has to change. Both helpers use `EXPECT_` macros, which suits `ItemText` in particular, because an `ASSERT_` macro cannot be used in a function that returns a value. Failures inside the helpers are reported at the helper's line, so I pass a short description of the step, and `ItemText` prints the item's index. For a correct list box the expected values stay consistent with those already in the tests; what the tests gain is that a refused read, a wrong notification or an ignored selection no longer slips through.

@@ -21,6 +21,26 @@
         return CreateWindowExW(0, u"LISTBOX", u"", WS_CHILD | WS_VISIBLE | style, 10, 10, 100, 120, parent, HMENU(9u),
                                HINSTANCE(), nullptr);
     }
+    // The text of one item, read into a buffer of its own. A read that the list refuses fails here,
+    // and one that is answered but writes nothing gives the marker text, which is no item's. So
+    // neither can pass on the text that an earlier read left behind.
+    static std::u16string ItemText(HWND list, int index)
+    {
+        char16_t text[16] = u"(not written)";
+        EXPECT_NE(SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text)), LB_ERR)
+            << "item " << index;
+        return text;
+    }
+    // Checks that parent got `count` WM_COMMAND messages since Recorded() was last cleared, and that
+    // each of them is the list's LBN_SELCHANGE. The count alone would also accept some other
+    // notification. `step` names the place in the test when a check fails.
+    void ExpectSelectionChanges(std::size_t count, const char* step) const
+    {
+        const std::vector<RecordedMessage> commands = RecordedOf(WM_COMMAND, parent);
+        EXPECT_EQ(commands.size(), count) << step;
+        for (const RecordedMessage& command : commands)
+            EXPECT_EQ(command.wParam, MAKEWPARAM(9, LBN_SELCHANGE)) << step;
+    }
     HWND parent;
 };
 
@@ -32,19 +52,20 @@
         SendMessageW(plain, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
         SendMessageW(sorted, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
     }
-    char16_t text[16];
     const char16_t* expectedPlain[] = {u"Luke", u"John", u"Mark"};
     const char16_t* expectedSorted[] = {u"John", u"Luke", u"Mark"};
     for (int i = 0; i < 3; ++i) {
-        SendMessageW(plain, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-        EXPECT_EQ(std::u16string(text), expectedPlain[i]);
-        SendMessageW(sorted, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-        EXPECT_EQ(std::u16string(text), expectedSorted[i]);
+        EXPECT_EQ(ItemText(plain, i), expectedPlain[i]);
+        EXPECT_EQ(ItemText(sorted, i), expectedSorted[i]);
     }
     EXPECT_EQ(SendMessageW(plain, LB_GETCOUNT, 0, 0), 3);
     EXPECT_EQ(SendMessageW(plain, LB_GETCURSEL, 0, 0), LB_ERR);
     EXPECT_EQ(SendMessageW(plain, LB_SETCURSEL, 5, 0), LB_ERR);
+    EXPECT_EQ(SendMessageW(plain, LB_GETCURSEL, 0, 0), LB_ERR) << "a refused index selects nothing";
     EXPECT_EQ(SendMessageW(plain, LB_SETCURSEL, 2, 0), 2);
+    EXPECT_EQ(SendMessageW(plain, LB_GETCURSEL, 0, 0), 2);
+    // Not ItemText, which takes a refused read for a failure.
+    char16_t text[16];
     // Three items have the indexes 0 to 2, so 3 is the first one refused.
     EXPECT_EQ(SendMessageW(plain, LB_GETTEXT, 3, reinterpret_cast<LPARAM>(text)), LB_ERR);
 }
@@ -65,12 +86,11 @@
     host::display::ScriptTap(20, rowY);
     host::win::PumpUntilIdle();
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 2);
-    auto commands = RecordedOf(WM_COMMAND, parent);
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].wParam, MAKEWPARAM(9, LBN_SELCHANGE));
+    ExpectSelectionChanges(1, "the first tap");
     host::display::ScriptTap(20, rowY);
     host::win::PumpUntilIdle();
-    EXPECT_EQ(RecordedOf(WM_COMMAND, parent).size(), 2u) << "the selected item again";
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 2);
+    ExpectSelectionChanges(2, "the selected item again");
 
     Recorded().clear();
     // These messages carry client coordinates, so the list's offset of 10 is not added. The pen
@@ -80,7 +100,7 @@
     EXPECT_TRUE(RecordedOf(WM_COMMAND, parent).empty()) << "nothing while the pen is down";
     SendMessageW(list, WM_LBUTTONUP, 0, MAKELPARAM(20, height + height / 2));
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
-    EXPECT_EQ(RecordedOf(WM_COMMAND, parent).size(), 1u);
+    ExpectSelectionChanges(1, "the lift after the drag");
 
     Recorded().clear();
     // The rows end at 3 * height, so this point has no item and row 1 stays selected.
@@ -89,7 +109,10 @@
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
     EXPECT_TRUE(RecordedOf(WM_COMMAND, parent).empty()) << "no item under the pen";
 
-    SendMessageW(list, LB_SETCURSEL, 0, 0);
+    // Row 1 is selected up to here, so the selection has to move. Without that, the parent hearing
+    // nothing would prove nothing.
+    EXPECT_EQ(SendMessageW(list, LB_SETCURSEL, 0, 0), 0);
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 0);
     EXPECT_TRUE(RecordedOf(WM_COMMAND, parent).empty()) << "a selection by the program is not told";
 }
 
